In the normal view, very cold material looks exactly like material at room temperature. Hot cells glow orange above 450 °C, but nothing marks the cold end, so a player has to switch to the heat view to see that something is deeply frozen.

Below -40 °C, solids, powders and liquids other than water, salt water and lava should gradually take on a pale rime. It should set in at slightly different temperatures from cell to cell, without shimmering. Fire, lava, gases, water, salt water, anything at -40 °C or warmer, and the heat view should look as they do now.

The normal view shows temperature in one direction only. `Shaded` compares `c.temp` with `kGlowFrom`, and at or below 450 °C it returns the base colour plus the offset `n`. A cell at 20 °C and the same cell at -150 °C therefore come out identical. The heat ramp does treat cold as worth seeing, because its interpolation runs between colour stops picked by temperature, but the player has to leave the normal view to use it.

What is missing is a counterpart to the glow: a tint that grows as the temperature falls and stops at a ceiling, so the material stays recognisable. I start it at -40 °C, well below freezing, so that ordinary ice just under zero probably keeps the colour it was given. The tint grows by one per cent per degree and stops at 0.6, a little lower than the glow's 0.8. The target is a very light blue, (225, 240, 255).

A uniform tint would make a whole block pale evenly, which reads as a change of material and not as frost. Rime looks better when it appears in specks that fill in. The grain already shows how to get a fixed variation per cell: hash the position and take a few bits. I give each cell its own delay from the same hash, 0 to 30 °C in steps of 2, so the first cells start to whiten just below -40 °C and the last ones just below -70 °C.

The delay should not use the bits the grain uses, otherwise the darkest specks would always frost first and the two patterns would reinforce each other. The grain takes bits 4..7, so I take bits 12..15. That calls for the hash as a function of its own, with both users reading from it. The grain's formula stays the same, so resting powders keep their speckle.

The obvious alternative source of variation is `Draw`, which water uses for its offset. I reject it for two reasons. The frost would shimmer on every repaint, which is wrong for something frozen. Each call also advances `f.rng` and sets `f.drew`, which would change the flicker sequence and probably make the caller treat frozen cells as animated. A position hash has neither effect.

The next question is where to apply the tint. Putting it inside `Shaded` would also catch water and salt water, since `PCellColor` sends them there with a flickering offset. Rime on a surface that still ripples looks contradictory, so I leave them out. Instead I tint the base colour on the final return of `PCellColor`, before it goes to `Shaded`. Gases, water and salt water have returned by then, and according to the description at the top of the file, fire and lava take their own paths too.

Tinting the base first cannot disturb the glow. Frost needs a temperature below -40 °C and the glow needs one above 450 °C, so no cell gets both. The grain is still added after the tint, so a frosted powder keeps its speckle on top of the paler colour.

The tint needs a linear blend between two colours, and that expression already exists twice: once for the glow and once between two stops in `PHeatColor`. A third copy, spelled out per channel, would be one too many, so I introduce a single blend and use it in all three places. It keeps the same arithmetic, including truncation to int per channel before any offset is added, so the glow and the heat ramp return the same values as before.

Take a base colour of (100, 80, 60) at -90 °C. At cell (0, 0) the hash is 0, so the grain is -8 and the present result is (92, 72, 52), the same as at 20 °C. With the rime, the delay is 0 and the tint is 0.5, which blends the base to (162, 160, 157) and gives (154, 152, 149) after the grain. At cell (1, 0) the grain is -3 and the present result is (97, 77, 57). Its delay is 30 °C, so the tint is only 0.2 and the result is (122, 109, 96). The two neighbours are clearly at different stages of frosting.

The boundaries need some care. At exactly -40 °C the tint must not apply, even to a cell with no delay, so the test is a strict less-than against `kFrostFrom`. I write it negated, so that a NaN temperature leaves the base colour alone, in the same spirit as the NaN handling in `PHeatColor`. At the cold end, a cell without delay reaches the ceiling at -100 °C and one with the full delay at -130 °C. A base that is already nearly white moves slightly towards blue instead of getting lighter, which I accept.

The tint depends on temperature just as the glow does, so a caller that repaints when a hot cell changes should handle a cold one as well. It still has to be checked that repainting is not limited to cells above some temperature. The extra cost is small: a cell at -40 °C or warmer pays for one comparison, because I compute the hash for the delay only after that check.

A test should pin down that a cell at -40 °C matches the same cell at 20 °C, and that at -90 °C cells (0, 0) and (1, 0) give the two results above for that base. It should also check that `drew` stays false for a frosted cell, that two calls agree, and that -130 °C and -200 °C look the same. Water at -90 °C and a few heat-ramp and glow temperatures should keep their present colours.

@@ -2,7 +2,8 @@
  * Turns a cell into a packed display colour, and a temperature into a heat-view colour. PCellColor
  * chooses a path by element. Fire fades with its remaining life, lava and water flicker through
  * draws on the PFlicker's own xorshift state, and gases are dimmed. Everything else is shaded by a
- * fixed per-cell grain and an orange glow above 450 °C.
+ * fixed per-cell grain, an orange glow above 450 °C and a pale rime that spreads from cell to cell
+ * below -40 °C. Water and salt water can glow too, but they take no rime.
  */
 #include "powder/powder_colors.h"
 
@@ -33,10 +34,21 @@
 constexpr double kGlowFrom = 450, kGlowSpan = 800, kGlowMax = 0.8;
 constexpr Rgb3 kGlowTo{255, 130, 30};
 
+// Below this a cell starts to whiten with rime, each cell after its own delay: 0..15 steps of
+// kFrostStep °C, so that the frost creeps over a block instead of paling it evenly.
+constexpr double kFrostFrom = -40, kFrostSpan = 100, kFrostMax = 0.6;
+constexpr double kFrostStep = 2;
+constexpr Rgb3 kFrostTo{225, 240, 255};
+
 // Grain, flicker and glow offsets can push a channel past 0..255, so each channel is clamped here.
 uint32_t Pack(int r, int g, int b) { return Rgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)); }
 
 Rgb3 Base(uint32_t colour) { return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)}; }
+
+// The colour the fraction f of the way from a to b, each channel truncated to an int.
+Rgb3 Mix(Rgb3 a, Rgb3 b, double f) {
+    return {int(a.r + (b.r - a.r) * f), int(a.g + (b.g - a.g) * f), int(a.b + (b.b - a.b) * f)};
+}
 
 // Uses the same xorshift steps as PNextState, but on f.rng, and records that a draw was made.
 uint32_t Draw(PFlicker& f) {
@@ -49,11 +61,30 @@
     return x;
 }
 
+// The position hash from which a cell's fixed variations are taken.
+uint32_t CellHash(int x, int y) { return (uint32_t(y) * 19349663u) ^ (uint32_t(x) * 73856093u); }
+
 // A fixed speckle per cell, so that resting powders show their grain.
 int Grain(int x, int y) {
-    const uint32_t h = (uint32_t(y) * 19349663u) ^ (uint32_t(x) * 73856093u);
     // Bits 4..7 of the position hash give a fixed offset of -8..7.
-    return int((h >> 4) & 15) - 8;
+    return int((CellHash(x, y) >> 4) & 15) - 8;
+}
+
+// How many °C below kFrostFrom the cell starts to whiten, 0..30.
+double FrostDelay(int x, int y) {
+    // Bits 12..15, apart from the grain's, so that the rime does not simply follow the speckle.
+    return ((CellHash(x, y) >> 12) & 15) * kFrostStep;
+}
+
+// The base colour k under the rime that the cell at (x, y) carries at this temperature.
+Rgb3 Frosted(double temp, Rgb3 k, int x, int y) {
+    // A NaN also fails the comparison and so keeps the plain colour.
+    if (!(temp < kFrostFrom)) return k;
+    const double onset = kFrostFrom - FrostDelay(x, y);
+    if (temp >= onset) return k;
+    // At -90 °C a cell without delay has f = 0.5; its f stops growing at 0.6, from -100 °C down.
+    const double f = std::min((onset - temp) / kFrostSpan, kFrostMax);
+    return Mix(k, kFrostTo, f);
 }
 
 uint32_t Fire(const PCell& c) {
@@ -73,8 +104,8 @@
     if (c.temp <= kGlowFrom) return Pack(k.r + n, k.g + n, k.b + n);
     // At 850 °C, g = 0.5; g stops growing at 0.8, from 1090 °C up.
     const double g = std::min((c.temp - kGlowFrom) / kGlowSpan, kGlowMax);
-    return Pack(int(k.r + (kGlowTo.r - k.r) * g) + n, int(k.g + (kGlowTo.g - k.g) * g) + n,
-                int(k.b + (kGlowTo.b - k.b) * g) + n);
+    const Rgb3 hot = Mix(k, kGlowTo, g);
+    return Pack(hot.r + n, hot.g + n, hot.b + n);
 }
 
 }  // namespace
@@ -86,8 +117,8 @@
     int i = 1;
     while (temp > kHeatT[i]) ++i;
     const double f = (temp - kHeatT[i - 1]) / (kHeatT[i] - kHeatT[i - 1]);
-    const Rgb3 a = kHeatC[i - 1], b = kHeatC[i];
-    return Pack(int(a.r + (b.r - a.r) * f), int(a.g + (b.g - a.g) * f), int(a.b + (b.b - a.b) * f));
+    const Rgb3 m = Mix(kHeatC[i - 1], kHeatC[i], f);
+    return Pack(m.r, m.g, m.b);
 }
 
 uint32_t PCellColor(const PCell& c, int x, int y, PFlicker& flicker) {
@@ -100,5 +131,6 @@
     }
     if (pdef[c.type].state == kPsGas) return Gas(c, k);
     if (c.type == kPWater || c.type == kPSaltWater) return Shaded(c, k, int(Draw(flicker) & 15) - 6);
-    return Shaded(c, k, Grain(x, y));
+    // The rime goes under the grain and makes no draw, so a frozen cell does not shimmer.
+    return Shaded(c, Frosted(c.temp, k, x, y), Grain(x, y));
 }
